The profile tests pin what a successful save or apply writes, but say little about the player's files when things go less smoothly. A refused save is only expected to fail. Nothing checks that the previous list survives it, or that a refused apply keeps the old contents of the file it could not write. Going back to a saved copy of the current settings after trying another profile is not covered either. Please cover these cases, along with applying the same profile twice, options still waiting for the game, and leftover temporaries. Program behaviour stays as it is.

The behaviour at stake is what a player still has on disk after a profile operation. The successful path is well covered: with the game closed, the bytes of config.properties and options.txt are compared exactly and the pending file is expected to be gone. The refusal path is thinner. The last check before the current-profile test only expects salvar_perfis to return an error for one profile. It would pass just as well if the program had emptied the player's list before failing.

That difference matters because the replacement helper promises more than an error. Substituicao writes a temporary, flushes it and only then renames it over the target, so the old file should remain intact when the temporary cannot be written. gravar_arquivo, by contrast, truncates in place and is meant for fixtures. If a writer of profiles switched from the first to the second, a test that only looks for a false result would not notice the lost data.

To provoke a refusal while the old file stays readable, the obstacle has to stand at the temporary's name and not at the target's name. The documented rule is convenient: an empty folder there is removed, and one that holds anything refuses the save. Writing a small file called ocupado below that path creates such a folder, because the gravar helper of the fixture creates the parent folders first. I prefer this to taking away write permission, since permissions do not stop a test that runs as root.

The names of the temporaries should come from sistema::Raiz, not from literals in the test. Its accessors give a different suffix for each kind of file: config.properties gets .novo, options.txt gets .quorvel, and the list and the pending file get .tmp. A literal with the wrong suffix would make an absence check pass without proving anything. The profile header already includes the Raiz header because its functions take a Raiz, so no further include is needed.

For the list, take numerados(3) as the saved state, which has the names p0, p1 and p2, and then a refused attempt to save numerados(2, 5), which has p5 and p6. Today's refusal check would accept any file content after the failure. The new case compares the text of perfis.json with its text before the attempt and also reads the list back through ler_perfis. A truncated file or a list with p5 in it now fails the test.

The same case should go on to the recovery. Once ocupado is removed, the folder at the temporary's name is empty, so the next save must clear it away and succeed. Reading back then gives p5 and p6, and nothing remains at the temporary's path. This pins both halves of the documented rule, and it shows that the first refusal came from the obstacle and not from the profiles themselves.

Applying needs a similar test, with three files instead of one. When config.properties cannot be written, I expect options.txt and the pending file to be untouched too, because the settings are written first. This must hold with the game open and with it closed, so the case loops over both values of rodando. In each round the config must equal the text read beforehand, the options must still start with ao:0, and the pending file must still say clouds:false.

The two later failures are different, because the settings have already been written by then. If the pending file is refused while the game runs, config.properties equals config_pvp and the old clouds:false line survives. If options.txt is refused with the game closed, its old text survives. I leave the fate of the pending file in that last situation unasserted: the program probably removes it only after the options are written, but the headers do not say so, and the test should not invent a rule.

Both of those refusals should also name the file concerned, since the player reads that text. The replacement helper states that a refusal names the target, so looking for opcoes-pendentes.txt and options.txt in the error is justified. At the end, with the obstacles gone, the same apply must succeed and give ao:1 in place and viewDistance:2 at the end. That again ties the failures to the obstacles.

The other gap is the round trip a player is most likely to make: keep the current state as a profile, try another one and go back. perfil_atual reads modulo.fps as 0 and modulo.cps as 1 from the fixture, with ao at 0 and fancyGraphics at true. The new case renames that profile, saves it beside pvp and applies both from the list read back. It therefore exercises reading, saving and applying together, where each step has to accept what the previous one produced.

Going back is not a complete undo, and the test should say so. pvp introduces modulo.mira and viewDistance, which the saved profile does not mention. Applying merges keys and has no notion of deletion, so modulo.mira=1 and viewDistance:2 remain at the end of their files while modulo.fps, modulo.cps and ao regain their old values. Comparing exact text makes this visible, where comparing only the restored keys would hide it.

While the game runs, there is also the question of what counts as current. The open-game case already shows the options in the pending file and the old text in options.txt, but it does not ask perfil_atual. By its declaration, that function reads config.properties and options.txt as they are now. Right after pvp is applied, the answer must therefore combine the new module values with ao at 0, not with the waiting ao at 1.

In the closed-game case, config.properties.novo is the only temporary checked for absence today. A small helper in the fixture can check the temporaries of all three files, so the open-game case and the round trip can use it as well. I keep the existing literal check, because it pins that particular name independently of Raiz. Applying pvp a second time also belongs here: every key now has a line, so both files must come out with the same bytes, and viewDistance must not be appended twice.

All of this stays inside the tests and needs no new declaration elsewhere. The expectations rest on documented behaviour, exact fixture contents and the rules for merging lines. The one inference is that each writer uses the temporary which Raiz names for its file. That is very probably the case, since Raiz describes itself as the one owner of those names. If a writer used another name, the blocked write would succeed and the test would fail clearly at the first false expectation.

@@ -229,6 +229,26 @@
   EXPECT_FALSE(jogo::salvar_perfis(raiz_, numerados(1)));
 }
 
+TEST_F(Perfis, SalvarRecusadoGuardaAListaAnterior) {
+  auto antes = jogo::salvar_perfis(raiz_, numerados(3));
+  ASSERT_TRUE(antes) << antes.error();
+  const std::string texto = ler(arquivo());
+  // A folder that holds something stands where the temporary goes, so the new list cannot be
+  // written; the old one must still be whole.
+  const auto temporario = sistema::Raiz(raiz_).perfis_json_temporario();
+  gravar(temporario / "ocupado", "x");
+  EXPECT_FALSE(jogo::salvar_perfis(raiz_, numerados(2, 5)));
+  EXPECT_EQ(ler(arquivo()), texto);
+  EXPECT_EQ(jogo::ler_perfis(raiz_), *antes);
+
+  // An empty folder there is no obstacle: the save removes it.
+  std::filesystem::remove(temporario / "ocupado");
+  auto depois = jogo::salvar_perfis(raiz_, numerados(2, 5));
+  ASSERT_TRUE(depois) << depois.error();
+  EXPECT_EQ(jogo::ler_perfis(raiz_), numerados(2, 5));
+  EXPECT_FALSE(std::filesystem::exists(temporario));
+}
+
 TEST_F(Perfis, AtualLeOsDoisArquivos) {
   EXPECT_EQ(jogo::perfil_atual(raiz_), (Perfil{"Atual", {}, {}}));
   // Spaces around key and value go, and the last modulo.cps wins. Left out are the commented line,
@@ -281,6 +301,12 @@
   std::filesystem::path config() const { return agente() / "config.properties"; }
   std::filesystem::path opcoes() const { return raiz_ / "options.txt"; }
   std::filesystem::path pendentes() const { return agente() / "opcoes-pendentes.txt"; }
+  // A write that worked leaves no temporary beside its file.
+  void sem_temporarios() const {
+    const sistema::Raiz r(raiz_);
+    for (auto& p : {r.config_properties_temporario(), r.options_txt_temporario(), r.opcoes_pendentes_temporario()})
+      EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  }
 
   // modulo.fps, modulo.cps and ao replace existing lines; modulo.mira and viewDistance have none
   // yet and are appended.
@@ -298,6 +324,9 @@
   EXPECT_FALSE(*r);
   EXPECT_EQ(ler(config()), config_pvp);
   EXPECT_EQ(ler(pendentes()), "ao:1\nviewDistance:2\n");
+  // What waits is not current yet: the new settings stand beside the old options.
+  EXPECT_EQ(jogo::perfil_atual(raiz_), (Perfil{"Atual", pvp.valores, {{"ao", "0"}, {"fancyGraphics", "true"}}}));
+  sem_temporarios();
   EXPECT_EQ(ler(opcoes()), "ao:0\nfancyGraphics:true\nlang:pt_BR\n");
 
   // A second profile replaces what the first left pending.
@@ -318,6 +347,14 @@
   EXPECT_EQ(ler(opcoes()), "ao:1\nfancyGraphics:true\nlang:pt_BR\nviewDistance:2\n");
   EXPECT_FALSE(std::filesystem::exists(pendentes()));
   EXPECT_FALSE(std::filesystem::exists(agente() / "config.properties.novo"));
+  sem_temporarios();
+
+  // The second time every key has its line already, so nothing is appended again.
+  r = jogo::aplicar_perfil(raiz_, pvp, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(ler(config()), config_pvp);
+  EXPECT_EQ(ler(opcoes()), "ao:1\nfancyGraphics:true\nlang:pt_BR\nviewDistance:2\n");
 }
 
 TEST_F(Aplicar, SemOpcoesNaoTocaNoOptionsNemNoPendente) {
@@ -332,6 +369,28 @@
   }
   // modulo.cps is not in this profile and keeps its padding, unlike in config_pvp.
   EXPECT_EQ(ler(config()), "# c\nmodulo.fps=1\n  modulo.cps = 1\nhud.info=0.1\n");
+}
+
+TEST_F(Aplicar, OPerfilAtualGuardadoDesfazATroca) {
+  auto antes = jogo::perfil_atual(raiz_);
+  EXPECT_EQ(antes, (Perfil{"Atual",
+                           {{"modulo.fps", "0"}, {"modulo.cps", "1"}},
+                           {{"ao", "0"}, {"fancyGraphics", "true"}}}));
+  antes.nome = "Meu";
+  ASSERT_TRUE(jogo::salvar_perfis(raiz_, {antes, pvp}));
+  const auto lista = jogo::ler_perfis(raiz_);
+  ASSERT_EQ(lista, (std::vector<Perfil>{antes, pvp}));
+
+  ASSERT_TRUE(jogo::aplicar_perfil(raiz_, lista[1], false));
+  EXPECT_EQ(jogo::perfil_atual(raiz_),
+            (Perfil{"Atual", pvp.valores, {{"ao", "1"}, {"fancyGraphics", "true"}, {"viewDistance", "2"}}}));
+
+  // The old values return to their lines. modulo.mira and viewDistance are not in the saved
+  // profile, so they stay as the other one left them.
+  ASSERT_TRUE(jogo::aplicar_perfil(raiz_, lista[0], false));
+  EXPECT_EQ(ler(config()), "# c\nmodulo.fps=0\nmodulo.cps=1\nhud.info=0.1\nmodulo.mira=1\n");
+  EXPECT_EQ(ler(opcoes()), "ao:0\nfancyGraphics:true\nlang:pt_BR\nviewDistance:2\n");
+  sem_temporarios();
 }
 
 TEST_F(Aplicar, ArquivosQueFaltamSaoCriados) {
@@ -358,6 +417,44 @@
   EXPECT_EQ(ler(opcoes()), "lastServer:\xFF\xFE\nao:1\nviewDistance:2\n");
 }
 
+TEST_F(Aplicar, EscritaRecusadaDeixaOArquivoComoEstava) {
+  // A folder that holds something at a temporary's name makes the write of that file fail.
+  const sistema::Raiz pastas(raiz_);
+  const std::string config_antes = ler(config());
+  const std::string opcoes_antes = "ao:0\nfancyGraphics:true\nlang:pt_BR\n";
+  gravar(pastas.config_properties_temporario() / "ocupado", "x");
+  for (bool rodando : {true, false}) {
+    EXPECT_FALSE(jogo::aplicar_perfil(raiz_, pvp, rodando)) << rodando;
+    // The settings come first, so the options are not touched either.
+    EXPECT_EQ(ler(config()), config_antes);
+    EXPECT_EQ(ler(opcoes()), opcoes_antes);
+    EXPECT_EQ(ler(pendentes()), "clouds:false\n");
+  }
+  std::filesystem::remove_all(pastas.config_properties_temporario());
+
+  // Here the settings are written before the options are refused.
+  gravar(pastas.opcoes_pendentes_temporario() / "ocupado", "x");
+  auto r = jogo::aplicar_perfil(raiz_, pvp, true);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("opcoes-pendentes.txt"), std::string::npos) << r.error();
+  EXPECT_EQ(ler(config()), config_pvp);
+  EXPECT_EQ(ler(pendentes()), "clouds:false\n");
+  std::filesystem::remove_all(pastas.opcoes_pendentes_temporario());
+
+  gravar(pastas.options_txt_temporario() / "ocupado", "x");
+  r = jogo::aplicar_perfil(raiz_, pvp, false);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("options.txt"), std::string::npos) << r.error();
+  EXPECT_EQ(ler(opcoes()), opcoes_antes);
+  std::filesystem::remove_all(pastas.options_txt_temporario());
+
+  // With the way clear the same profile goes through.
+  r = jogo::aplicar_perfil(raiz_, pvp, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ler(opcoes()), "ao:1\nfancyGraphics:true\nlang:pt_BR\nviewDistance:2\n");
+  sem_temporarios();
+}
+
 TEST_F(Aplicar, RecusasEFalhas) {
   // With the folder gone, a refused name can be seen to fail before anything is created.
   std::filesystem::remove_all(agente());
